On the maintenance page, the keyboard focus is lost whenever the rows are drawn again. Someone who tabs to a Run… button and confirms ends up somewhere else in the window, and the list jumps back to its first row. Even a routine reading of the helper's status, which changes nothing in the rows, does this.

When the focus is in a row, it should stay with that row through a redraw, including across a whole run, and the list should keep its scroll position. Helper changes that the rows don't show should leave them alone. Otherwise the page is awkward to use from the keyboard.

The page has no notion of updating a row. `redraw` takes the old `rows_` out of the layout, hides it, schedules it for deletion and builds a fresh widget with fresh buttons. Whatever had the keyboard focus inside the old rows goes with them, and nothing hands the focus on.

What Qt does next depends on the window. When a widget that contains the focus is hidden in the active window, Qt moves the focus to the next widget in the window that accepts it, which may be outside the rows altogether. When the window isn't active, as behind a confirmation, the window only remembers which widget to return the focus to. That memory is cleared once the old button is deleted.

The scroll position is lost in the same step. After the new rows are in the layout, `redraw` sets the vertical scroll bar to 0 every time. Someone who has scrolled to the Open With row, at value 240 say, and presses Run… there is taken back to 0 when the run starts and again when it ends, away from the progress and the result they are waiting for.

The redraws are also more frequent than the rows need. The observer on the helper client ignores which field changed. The client publishes three, `state`, `lastError` and `checking`, and a reading of the status switches `checking` on and off again. The rows take only `helperOn` from the client, which probably comes from `state`, so a reading that finds the same state still rebuilds them twice. Redrawing only for `HelperClient::Field::state` removes those rebuilds, and with them the jump to the top for a mouse user who is merely scrolled down. The failure label shows the maintenance error, which has its own observer on the helper actions, so it loses nothing.

That filter can't be the whole answer, because a run really does change the rows. The obvious alternative is to keep the widgets and update them in place. That would mean adding and deleting the result, progress and reason labels individually, and it still wouldn't save the focus: Qt also takes the focus away from a button that becomes disabled. Carrying the focus from the old rows to the new ones is smaller and covers both situations.

The disabled button is the interesting part. While any run is under way, `!runningNow` is false and every Run… is disabled, so the new button can't take the focus that the old one had. If I only restored the focus to enabled buttons, it would be gone by the time the run ends. Remembering the row in a member would survive that, but it could also pull the focus back after the user has moved on in the meantime.

So I let the row itself hold the focus for that time. `setFocus` works on a plain widget whatever its focus policy, which means the section can be given the focus from code without becoming a tab stop. The next redraw finds the focus on that section and passes it to the row's Run… if that is enabled again. If the user has tabbed elsewhere during the run, the focus is no longer in the rows and `redraw` leaves it where it is. The window's own focus is the only state needed.

Take `flushDNS` with the helper on. Today, pressing Run… and confirming causes a redraw with the run under way. The old `run.flushDNS` is hidden and deleted, and the focus ends up elsewhere or nowhere. With the new lines, the first redraw finds the focus in `row.flushDNS`, sees that the new `run.flushDNS` is disabled and puts the focus on the new `row.flushDNS`. The redraw after the run finds it there and moves it to the enabled `run.flushDNS`.

I ask the window for its focus widget rather than asking the application. With a confirmation open, the application's focus widget is a button in the dialog, while the page's window still remembers its Run…. A redraw at that moment must update that memory, or the focus has nowhere to return to when the dialog closes. Calling `setFocus` in an inactive window does exactly this, and it doesn't take the focus from the dialog.

The order inside `redraw` matters too. The focused row has to be found before the old rows go. If I hid them first, Qt would move the focus to some other control and I would then move it back, and a screen reader might announce both moves. I therefore take the old widget out of the layout, build the new rows, give them the focus, and only then hide and delete the old ones. All of it happens within one call, so nothing is painted in between.

A widget added to the layout of a visible parent is shown from the event loop, not at once. Before handing over the focus I call `rows_->show()`, so that the new rows already count as shown when they take it. I do this only when there is focus to hand over, and the first draw from the constructor keeps its present path.

For the scroll bar, I skip the reset when the focus was in a row. Neither `setFocus` nor swapping the widgets moves the bar, so a value of 240 stays 240, and Qt clamps it if the new rows are shorter. When the focus is elsewhere, the stated rule that redrawn rows start at the top still holds. I leave that alone because it looks deliberate and the complaint is about someone working in a row.

A section that can hold the focus needs a name, since a screen reader that lands on it would otherwise have nothing to say. I give it the row's title as its accessible name. It is an invisible property, so the page looks the same. An unavailable row gets no button at all, and the focus goes to its section in the same way if the row loses its Run… while focused.

A test should focus `run.openWith` in a shown window, start a run that waits, and check that the window's focus widget is the current `row.openWith`. Once the run ends, it should be the current `run.openWith`. A second case should move the focus to another control during the run and check that it stays there. Two more are worth having: the scroll value survives a run started from a focused row, and a change of `checking` alone keeps the same `maintenanceRows` widget. The old rows linger until their deferred deletion, so each lookup should start from the newest rows.

@@ -108,6 +108,31 @@
 // Object names are the prefix plus the row key: "run." and the Open With row give "run.openWith".
 QString named(const char* prefix, const MaintenanceView::Item& item) {
     return QString::fromLatin1(prefix) + QString::fromStdString(item.key());
+}
+
+// The row under `rows` that the keyboard focus is in; absent when the focus is elsewhere. The
+// window is asked rather than the application: behind an open confirmation the window isn't
+// active, but it still remembers the widget it will give the focus back to.
+std::optional<MaintenanceView::Item> focusedRow(const QWidget* rows) {
+    const QWidget* focused = rows->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (const auto& item : MaintenanceView::items()) {
+        const QWidget* section = rows->findChild<QWidget*>(named("row.", item));
+        if (!section) continue;
+        // The section holds the focus itself while its Run… can't (see focusRow).
+        if (section == focused || section->isAncestorOf(focused)) return item;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the row of `item` under `rows`: to its Run… when that can be
+// pressed, else to the row's section. The section keeps the place while a run disables every
+// Run…, so the redraw at the run's end finds the focus there and passes it on to the button.
+void focusRow(const QWidget* rows, const MaintenanceView::Item& item) {
+    QWidget* target = rows->findChild<QPushButton*>(named("run.", item));
+    if (!target || !target->isEnabled()) target = rows->findChild<QWidget*>(named("row.", item));
+    // setFocus works whatever the focus policy: the section is still no stop for Tab.
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -171,14 +196,16 @@
 
     // The guard turns a callback that arrives after the page is deleted into a no-op.
     QPointer<MaintenanceView> guard(this);
-    helperToken_ = services_.helper->observe([guard](HelperClient::Field) {
-        if (guard) guard->redraw();
+    helperToken_ = services_.helper->observe([guard](HelperClient::Field field) {
+        // The rows show nothing of the client but its state: a reading under way or a failed
+        // set-up is the status card's to show, and leaves the rows as they are.
+        if (guard && field == HelperClient::Field::state) guard->redraw();
     });
     actionsToken_ = actions_->observe([guard](HelperActions::Field field) {
         // Only changes to the maintenance part of the helper actions redraw this page.
         if (guard && field == HelperActions::Field::maintenance) guard->redraw();
     });
-    // Any change the helper client then reports reaches the page through the observer above.
+    // A change of state the helper client then reports reaches the rows through the observer above.
     services_.helper->refresh();
     // Until this look answers, searchIndexer_ stays absent, the re-index row shows as being
     // checked and its Run… stays disabled.
@@ -230,13 +257,11 @@
 void MaintenanceView::redraw() {
     // An empty QString clears the failure label.
     failure_->setFailure(error() ? qshown(*error()) : QString());
-    // The old rows leave the layout and are hidden at once, but deleteLater defers their deletion
-    // to the event loop rather than destroying widgets whose events may still be in progress.
-    if (rows_) {
-        page_->sections()->removeWidget(rows_);
-        rows_->hide();
-        rows_->deleteLater();
-    }
+    // The old rows leave the layout now but are hidden only once the new ones are in place:
+    // hiding the widget that has the focus makes Qt move the focus to some other control.
+    QWidget* old = rows_;
+    const std::optional<Item> focused = old ? focusedRow(old) : std::nullopt;
+    if (old) page_->sections()->removeWidget(old);
     rows_ = new QWidget(page_);
     rows_->setObjectName(QStringLiteral("maintenanceRows"));
     auto* list = new QVBoxLayout(rows_);
@@ -247,8 +272,22 @@
     const bool helperOn = services_.helper->state().kind == HelperClient::State::Kind::on;
     for (const Item& item : items()) list->addWidget(taskSection(item, helperOn));
     page_->sections()->addWidget(rows_);
-    // Rows drawn again start at the top, as new rows do.
-    page_->scrollArea()->verticalScrollBar()->setValue(0);
+    if (focused) {
+        // The user is at work in a row: the same row gets the focus again, and the list stays
+        // scrolled where it is. The layout would show the new rows only from the event loop, so
+        // they are shown here, before one of them takes the focus.
+        rows_->show();
+        focusRow(rows_, *focused);
+    } else {
+        // With the focus elsewhere, rows drawn again start at the top, as new rows do.
+        page_->scrollArea()->verticalScrollBar()->setValue(0);
+    }
+    // deleteLater defers the deletion to the event loop rather than destroying widgets whose
+    // events may still be in progress.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
     update();
 }
 
@@ -257,6 +296,9 @@
 FormSection* MaintenanceView::taskSection(const Item& item, bool helperOn) {
     auto* section = new FormSection(QString(), rows_);
     section->setObjectName(named("row.", item));
+    // The section holds the keyboard focus while its Run… can't, so a screen reader needs a name
+    // for it.
+    section->setAccessibleName(qshown(titleOf(item)));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -314,6 +356,8 @@
         // while the helper isn't on: flushDNS with the helper off is disabled, Open With with the
         // helper off is enabled.
         runButton->setEnabled(!runningNow && !checking && (item.runsAsUser() || helperOn));
+        // A disabled button can't hold the keyboard focus either; redraw then leaves it with the
+        // section.
         // item is captured by value, so a click confirms the row the button was made for.
         connect(runButton, &QPushButton::clicked, this, [this, item] { confirm(item); });
         row->addWidget(runButton, 0, Qt::AlignTop);
